Opening the login history shows nothing but the connection error when this device cannot be recorded or its id cannot be read, even though the account's sessions could still be fetched. Those two parts are helpful extras, and the list is what the user came for. Please show the fetched sessions in both cases, with no row marked as the current device when the id is unknown. The log should say which part failed. Also, a load that a newer one has replaced should stop after the step it is waiting for, rather than going on to ask for data that will be thrown away.

`runLoad` puts three awaits into a single `try` block: recording this device, asking for its id, and fetching the sessions. An exception in the first or second await jumps straight to the `catch`, so `fetchLoginSessions` is never called and `sessions` stays empty. The comment there says that this is shown as the page's connection error. That is right when the fetch fails, but wrong when an earlier step does, because nothing has yet been asked about the list itself.

The three steps are not equally important. Recording refreshes this device's entry, and the id decides which row is marked as current. Neither is needed to obtain the other devices' sessions. `row` already copes with a missing id, since its `current` value requires `thisDeviceId` to be non-empty. A history without the mark is therefore a result the row code supports today, and `runLoad` simply never gets that far.

The id is also the likeliest source of trouble. The sync service's operations are documented as not throwing, while `DeviceIdService` makes no such promise about `getDeviceId`. The program's own function for recording a session uses the id from that same service, so an unreadable id probably breaks the first step as well as the second. Both have to be survivable, because fixing just one would leave the page empty in the same situation.

Take a recording function that throws a `std::runtime_error`, and an account with three sessions. Under the present lines the `catch` logs that loading the login history failed, `deviceId` and `sessions` are both empty, and the page gets zero rows. Under the new lines the failed recording is logged as such, the id is read, the fetch runs, and the page gets three rows. If this device has an earlier record among the three, that row is marked as current and shows its older time.

If `getDeviceId` throws instead, `deviceId` becomes an empty `QString` and the three sessions are still fetched. Each of them then gets `current` as false, including a session whose own id happens to be empty. I extend the comment in `row` to say when an empty id occurs, because that check now covers a case that `runLoad` really produces. If recording and the id both fail, the log holds two warnings, one for each, and the list still appears.

I give the first two steps a small coroutine each, `recordThisDevice` and `ownDeviceId`, which catch and log their own failures. Three `try` blocks in a row inside `runLoad` would also work, but they would bury the order of the steps, and that order matters: recording must come before the fetch so that the list can include the fresh record. The fetch keeps its existing `try` block, warning text and comment, because for that step they describe exactly what happens. The helpers catch `std::exception`, the same type as today, so I am not widening what gets swallowed.

Neither helper touches the `LoginHistory` object. The object may be destroyed while a step is suspended, so the helpers work from their own parameters, and `runLoad` checks `self` before it uses a member again. `recordThisDevice` takes the `std::function` by value, which places a copy in the coroutine frame for as long as the step runs. An unset function or a null `deviceIds` still means that the step is skipped, as it does now.

The second weakness is in the checks between the steps. They test `self` but not the generation, which is compared only after everything has finished. Suppose load 1 is waiting for its recording when load 2 starts, so that `m_generation` becomes 2. Under the present lines load 1 still asks for the id, still fetches the sessions, and then discards them at the final comparison. Under the new lines it returns as soon as its recording ends, and load 2 carries on with its own steps.

For that I use one local lambda, `superseded`, which is true when the object is gone or the generation has moved on. It tests `self` first, so `m_generation` is read only from a living object. It is asked after each of the three steps, and the last call takes the place of the existing comparison before publishing. The guarantee that a slow earlier load cannot overwrite a newer one is therefore kept. A step that has already begun is not cancelled, since nothing in these lines offers a way to do that.

Returning early from a replaced run does not leave the page stuck in its loading state. The newer run has its own generation number, and it publishes when its steps are done. If the fetch itself fails in the current run, `sessions` stays empty and the run still goes on to publish, so the page shows its connection error as before.

Tests should pin four cases. A throwing recording function with a working fetch must give the fetched rows, and a failing id must give the rows with none marked as current. A failing fetch must still end with an empty list. For overlapping loads, the first recording should be held open while a second load completes and then released; the published rows must stay those of the second load, and the first must not fetch afterwards.

@@ -2,8 +2,9 @@
  * Loads the account's login sessions and turns them into rows for the page. load empties the list
  * and starts runLoad with a new generation number. runLoad records this device, asks for its id
  * and then fetches the sessions, in that order so that the fetched list can include the fresh
- * record. A run whose number is no longer current ends without publishing, so a slow earlier load
- * cannot overwrite a newer one.
+ * record. Each step handles its own failure, so the sessions are still fetched when this device
+ * cannot be recorded or its id cannot be read. A run whose number is no longer current stops after
+ * the step it is in and publishes nothing, so a slow earlier load cannot overwrite a newer one.
  */
 #include "features/settings/LoginHistory.h"
 
@@ -14,8 +15,39 @@
 
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcLoginHistory, "ciravo.settings")
+
+namespace {
+
+// The steps of a load that the list can do without. They log a failure instead of passing it on,
+// and they use nothing of the LoginHistory, which may be gone by the time they resume.
+
+QCoro::Task<> recordThisDevice(std::function<QCoro::Task<>()> record)
+{
+    try {
+        if (record)
+            co_await record();
+    } catch (const std::exception &e) {
+        // The list then holds this device's earlier record, or none.
+        qCWarning(lcLoginHistory).noquote() << "[Settings] Recording this device's session failed:" << e.what();
+    }
+}
+
+// Empty when there is no service to ask or the id cannot be read.
+QCoro::Task<QString> ownDeviceId(DeviceIdService *deviceIds)
+{
+    try {
+        if (deviceIds)
+            co_return co_await deviceIds->getDeviceId();
+    } catch (const std::exception &e) {
+        qCWarning(lcLoginHistory).noquote() << "[Settings] Reading this device's id failed:" << e.what();
+    }
+    co_return QString();
+}
+
+} // namespace
 
 LoginHistory::LoginHistory(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -52,7 +84,8 @@
 
 QVariantMap LoginHistory::row(const LoginSessionRecord &session, const QString &thisDeviceId, const QDateTime &now)
 {
-    // An empty own id marks no row as current, not even one whose session has an empty id too.
+    // The own id is empty when it could not be read. It then marks no row as current, not even one
+    // whose session has an empty id too.
     return {
         {QStringLiteral("deviceId"), session.deviceId},
         {QStringLiteral("platformLabel"), session.platformLabel},
@@ -74,20 +107,26 @@
 QCoro::Task<> LoginHistory::runLoad(quint64 generation)
 {
     QPointer<LoginHistory> self(this);
+    // Asked after every step, before any member is used again: the object may be gone, or a newer
+    // load may have made the rest of this one pointless.
+    const auto superseded = [&self, generation] { return !self || generation != self->m_generation; };
+
+    co_await recordThisDevice(m_deps.recordCurrentDeviceSession);
+    if (superseded())
+        co_return;
+    const QString deviceId = co_await ownDeviceId(m_deps.deviceIds);
+    if (superseded())
+        co_return;
+
     QList<LoginSessionRecord> sessions;
-    QString deviceId;
     try {
-        if (m_deps.recordCurrentDeviceSession)
-            co_await m_deps.recordCurrentDeviceSession();
-        if (self && m_deps.deviceIds)
-            deviceId = co_await m_deps.deviceIds->getDeviceId();
-        if (self && m_deps.sync)
+        if (m_deps.sync)
             sessions = co_await m_deps.sync->fetchLoginSessions();
     } catch (const std::exception &e) {
         // Shown as the page's connection error, like an empty history.
         qCWarning(lcLoginHistory).noquote() << "[Settings] Loading the login history failed:" << e.what();
     }
-    if (!self || generation != m_generation)
+    if (superseded())
         co_return;
     // Taken once, so that rows formatted around midnight agree on which day is today.
     const QDateTime now = QDateTime::currentDateTime();
